When the user has answered a question, the command holding the session lock has to wait for the folder's current guest request to finish. Today another guest can slip in the moment that request ends, so a busy folder can keep the command waiting through request after request. The same happens when the parked holder takes the lock again. We want the holder to go next: once it is waiting for a guest, no further guest gets a turn before it. Those guests keep waiting within their own time limit, and are welcome again if the holder gives up or is still asking an outer question.

The lock has one contest that it leaves to chance. A command that asks the user something parks the lock, and the folder may then serve requests as a guest, one at a time. When the answer arrives, unpark waits on changed_ until guest_ is false and only then assigns parkedAt_ = parkedBefore. Throughout that wait the lock still counts as parked, so as far as takeTurn is concerned the question is still open.

That matters because waiting on changed_ releases mutex_. When the guest's turn ends, the holder has to wake and reacquire the mutex, and a folder thread that goes straight on to its next request can get there first. Take depth_ 1, parkedAt_ 1 and guest_ true, with the holder inside unpark(0). The turn ends and guest_ becomes false, but parkedAt_ still equals depth_, so the next takeTurn can return Turn::Guest. The holder then wakes, sees guest_ true again and goes back to sleep. Nothing bounds how often this repeats.

unpark is not the only place. The holder of a parked lock may run a nested command, because a local event loop runs while it waits, and that command calls lock or try_lock_for. Both wait for freeFor(me), which is false while a guest is in, even for the holder. takeTurn has the same wait if the holder's own thread calls it. In each case parkedAt_ stays at the parked depth during the wait, so further guests compete with the holder. For try_lock_for, losing that contest can use up the whole wait and return false although the first guest finished in time.

The means to stop this is already in the state. A guest is admitted only at exactly the parked depth, and a value of 0 means not parked. If the holder sets parkedAt_ to 0 before it waits, guests who arrive or are already waiting fail their predicate, while the holder's own predicate depends only on the running guest. In the example above, parkedAt_ is 0 when the turn ends, the next takeTurn keeps waiting, and unpark(0) returns with parkedAt_ at 0.

I considered a separate flag meaning that the holder is waiting, tested alongside the guest condition. It would be one more member to keep consistent with parkedAt_, and it would say nothing that an unparked value does not already say. Fixing unpark alone would also be smaller, but it would leave the nested command exposed to exactly the same contest.

In lock, try_lock_for and takeTurn the parking has to come back afterwards, because the question is still open underneath the nested command. I use a small scoped object for this, GuestsBarred, which sets the value to 0 and puts it back on destruction. It is declared after hold, so it is destroyed while mutex_ is still locked. It acts only when depth_ is not 0 and owner_ is the calling thread. A stranger waiting for the lock must neither close another thread's question to guests nor write back an old parkedAt_ later.

Restoring the value needs no notification in these three functions. On success depth_ has gone up by one: with depth_ 2 and parkedAt_ back at 1, a guest is still refused, as before. On a timeout wait_for has returned the value of its predicate under the mutex, so for the holder the guest is certainly still in. With depth_ 1 and parkedAt_ 1, a try_lock_for that runs out returns false and leaves parkedAt_ at 1, and the end of the guest's turn wakes the waiters anyway.

unpark is different, because two questions can nest at the same depth. The inner park then returns 1 while depth_ is 1, and unpark(1) must leave the lock open to guests for the outer question. A guest that woke when the previous turn ended found parkedAt_ at 0 and went back to sleep, so setting the value to 1 without telling anyone could leave it asleep until its wait expires. I therefore check guestWelcome() after the assignment and call notify_all when it is true, once the mutex is released.

The visible change for callers is confined to guests. A folder request that used to slip in ahead of the holder now waits, and may get Turn::None if the command then runs longer than its wait. FolderOperations passes FolderLockWait there, so the request already has a bounded wait, and being refused a turn is an outcome that takeTurn has always had. When no guest is in, the holder's predicate is true at once, the mutex is never released, and nobody can observe the brief 0.

Tests should pin the outcomes and not the race. One has a guest inside, the holder in unpark and a second thread in takeTurn, and checks that the holder proceeds before that thread gets a turn. Another lets the parked holder's try_lock_for time out against a guest, ends the turn, and expects the next takeTurn from another thread to give Turn::Guest. A third parks twice at one depth and checks that a guest already waiting is admitted after the inner unpark.

@@ -3,11 +3,42 @@
  * at a time. mutex_ guards owner_, depth_, parkedAt_ and guest_, and each change is followed by
  * notify_all on changed_, so every waiter rechecks its predicate. lock and try_lock_for take the
  * lock itself; takeTurn may instead give a guest turn, which endTurn ends; park and unpark bracket
- * the wait for an answer.
+ * the wait for an answer. While the holder waits for a guest to finish, no further guest is let in,
+ * so the holder goes next; the parking is lifted meanwhile, without a notify, as that lets no
+ * waiter through.
  */
 #include "mount/SessionLock.h"
 
 namespace quorvane {
+
+namespace {
+
+// Bars further guests while the holder waits for the one inside. A guest is let in only while
+// parkedAt_ equals a nonzero depth_, so lifting the parking leaves the holder next in line when
+// the guest's turn ends. The parking comes back on destruction, which need wake nobody: by then the
+// holder has either gone one deeper or timed out with the guest still in. Declare it after locking
+// mutex_, so that it goes before the mutex is released. For any other thread it does nothing.
+class GuestsBarred {
+  public:
+    GuestsBarred(unsigned& parkedAt, bool isHolder)
+        : parkedAt_(parkedAt), before_(parkedAt), isHolder_(isHolder) {
+        if (isHolder_)
+            parkedAt_ = 0;
+    }
+    ~GuestsBarred() {
+        if (isHolder_)
+            parkedAt_ = before_;
+    }
+    GuestsBarred(const GuestsBarred&) = delete;
+    GuestsBarred& operator=(const GuestsBarred&) = delete;
+
+  private:
+    unsigned& parkedAt_;
+    const unsigned before_;
+    const bool isHolder_;
+};
+
+} // namespace
 
 bool SessionLock::freeFor(std::thread::id me) const {
     // The holder re-enters by raising depth_, but while a guest is in, nobody passes, not even the
@@ -24,6 +55,8 @@
 void SessionLock::lock() {
     std::unique_lock hold(mutex_);
     const auto me = std::this_thread::get_id();
+    // A nested command of a parked holder goes before any guest still waiting.
+    const GuestsBarred barred(parkedAt_, depth_ != 0 && owner_ == me);
     changed_.wait(hold, [&] { return freeFor(me); });
     owner_ = me;
     ++depth_;
@@ -36,6 +69,8 @@
 bool SessionLock::try_lock_for(std::chrono::milliseconds wait) {
     std::unique_lock hold(mutex_);
     const auto me = std::this_thread::get_id();
+    // As in lock; after a timeout the question is open to guests again.
+    const GuestsBarred barred(parkedAt_, depth_ != 0 && owner_ == me);
     if (!changed_.wait_for(hold, wait, [&] { return freeFor(me); }))
         return false;
     owner_ = me;
@@ -60,6 +95,8 @@
 SessionLock::Turn SessionLock::takeTurn(std::chrono::milliseconds wait) {
     std::unique_lock hold(mutex_);
     const auto me = std::this_thread::get_id();
+    // The holder's own thread gets the lock itself here, and goes before the guests too.
+    const GuestsBarred barred(parkedAt_, depth_ != 0 && owner_ == me);
     if (!changed_.wait_for(hold, wait, [&] { return freeFor(me) || guestWelcome(); }))
         return Turn::None;
     // When both are possible, the lock itself wins over a guest turn.
@@ -104,10 +141,16 @@
     std::unique_lock hold(mutex_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id())
         return;
-    // The holder resumes only after the running guest's request ends, then restores the outer
-    // parking so nested questions unwind.
+    // The question is over, so no further guest is let in. The holder resumes only after the
+    // running guest's request ends, then restores the outer parking so nested questions unwind.
+    parkedAt_ = 0;
     changed_.wait(hold, [&] { return !guest_; });
     parkedAt_ = parkedBefore;
+    // An outer question at this same depth is still open: wake the guests that were kept out.
+    const bool welcome = guestWelcome();
+    hold.unlock();
+    if (welcome)
+        changed_.notify_all();
 }
 
 } // namespace quorvane
